ProcedureCheckResources waits for the answer to its resource check without any limit. If no answer comes, the start-up stands still: the player gets no message and no way to retry, and an unattended run does not fail. After about thirty seconds of waiting, the procedure should report a start-up problem and offer the same retry as a failed check. A single very long frame, such as the return from the background, must not use up the whole wait. An answer to a check that was given up should be ignored, even after a retry.

OnEnter asks the resource component for a check and leaves the rest to a callback. OnUpdate then returns on every frame for as long as m_CheckResourcesComplete is false. That one early return covers two different situations: an error has been reported and the procedure is waiting for the player's decision, or the answer has simply not arrived. The first case is fine because StartupProblem has already spoken. In the second case nothing is said and the chain stays in this procedure indefinitely.

A missing answer is possible, although it should be rare. ResourceUpdater delivers a check in its next Update, and its Stop drops callbacks that have not been delivered yet. So a healthy check is answered almost at once, and thirty seconds is far beyond anything normal. That makes a fixed limit safe, and I see no need to make it configurable.

To apply the limit I need to know whether an answer is still awaited, how long the wait has lasted and which check it belongs to. The class has no members for this, and I want to keep the change inside this source file. The state machine's data store accepts any copyable type by name, so a small struct, PendingCheck, can live there under one key. File-level variables would also work, but they would be shared by every state machine in the process, while the data store belongs to the owner. CurrentStateTime is tempting as a clock, but it cannot tell an unanswered check from a reported error, and it gives me no way to limit what one frame contributes.

The time comes from realElapseSeconds, and each update counts for at most one second. Without that cap, a frame of 45 seconds after the application returns from the background would exceed the limit before the resource component has had a fair chance to answer. With the cap the same frame adds 1 to waitedSeconds, and an answer in the following frame is accepted as usual. The cap also means that at least 30 updates must pass before the check is given up.

Take a check that is never answered, with updates of one second each. Under the present lines update 30 returns early, and so does every later one. Under the new lines waitedSeconds reaches 30 on the thirtieth update, waiting becomes false and StartupProblem::Report is called once with a Reenter retry. Update 31 finds waiting false and returns, so the problem is not reported again on each frame. The same test keeps a check that failed with an error from being reported a second time, because the callback clears waiting before it looks at r.error.

Giving up creates a new case that the m_Owner test alone does not handle. The procedure is still current after the report, so m_Owner is still set, and a late answer would move the chain on while the player is looking at the retry question. After a retry, m_Owner is set again, and the old answer could pass for the new one. I therefore give each check a number that the callback captures. The callback accepts an answer only while one is awaited and only if its number matches the stored one.

The order inside OnEnter matters. The pending check has to be stored before CheckResources is called, so that even an immediate callback finds it. It is also stored before the test for a missing resource component, with waiting set to false in that case. That branch already reports its own problem, and a second report thirty seconds later would be wrong. The comment at the top of the file and the one about late answers need new wording, since both describe the old rules.

A test should enter the procedure with a check that stays unanswered and pin down exactly one report at the limit, and none before it. Further cases are one oversized frame followed by a normal answer, an answer that arrives after the report, and an old answer that arrives after a retry. A check that fails with an error should still produce a single report however long the procedure then waits.

@@ -1,9 +1,12 @@
 /*
  * Starts one resource check and keeps its answer in fields until the next update. The callback
- * only records counts and sets m_CheckResourcesComplete; OnUpdate reads them and picks the next
- * procedure. After an error the flag stays false and the chain waits here.
+ * only records the answer and sets m_CheckResourcesComplete; OnUpdate reads it and picks the next
+ * procedure. After an error, or when no answer comes in time, the flag stays false and the chain
+ * waits here.
  */
 #include "frame/Procedures/ProcedureCheckResources.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "frame/GameEntry.h"
@@ -13,6 +16,23 @@
 #include "framework/ResourceComponent.h"
 
 namespace VeloraGame {
+
+namespace {
+
+// An answer normally comes within a frame or two; after this long the check is given up.
+constexpr float kAnswerLimitSeconds = 30.f;
+// One update counts for no more than this, so a return from the background does not use up the wait.
+constexpr float kLongestCountedFrameSeconds = 1.f;
+
+// The latest check, kept in the owner's data store under kPendingCheck.
+constexpr const char* kPendingCheck = "PendingResourceCheck";
+struct PendingCheck {
+    unsigned number = 0;   // tells the answer of this check from that of an earlier one
+    bool waiting = false;  // neither answered nor given up
+    float waitedSeconds = 0.f;
+};
+
+}  // namespace
 
 // All results are reset first, since a retry enters the same object again and must not act on the
 // previous answer.
@@ -24,14 +44,21 @@
     m_UpdateResourceCount = 0;
     m_UpdateResourceTotalCompressedLength = 0;
     framework::ResourceComponent* resource = GameEntry::Resource();
+    const unsigned number = owner.GetData<PendingCheck>(kPendingCheck).number + 1;
+    owner.SetData(kPendingCheck, PendingCheck{number, resource != nullptr});
     if (!resource) {
         StartupProblem::Report("the resources", "the resource check needs the resource loader");
         return;
     }
-    resource->CheckResources([this](const framework::CheckResourcesResult& r) {
+    resource->CheckResources([this, number](const framework::CheckResourcesResult& r) {
         // The callback can outlive the visit; OnLeave clears m_Owner, so a late answer is dropped
-        // here.
+        // here. So is the answer to a check that was given up, even once a retry has set m_Owner
+        // again.
         if (!m_Owner) return;
+        PendingCheck check = m_Owner->GetData<PendingCheck>(kPendingCheck);
+        if (!check.waiting || check.number != number) return;
+        check.waiting = false;
+        m_Owner->SetData(kPendingCheck, check);
         if (!r.error.empty()) {
             StartupProblem::Report("the resources", "the resources could not be checked: " + r.error,
                                    StartupProblem::Reenter(this, *m_Owner));
@@ -51,7 +78,18 @@
 
 void ProcedureCheckResources::OnUpdate(ProcedureOwner& owner, float elapseSeconds, float realElapseSeconds) {
     ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
-    if (!m_CheckResourcesComplete) return;
+    if (!m_CheckResourcesComplete) {
+        PendingCheck check = owner.GetData<PendingCheck>(kPendingCheck);
+        if (!check.waiting) return;  // the problem is reported already
+        check.waitedSeconds += std::min(realElapseSeconds, kLongestCountedFrameSeconds);
+        check.waiting = check.waitedSeconds < kAnswerLimitSeconds;
+        owner.SetData(kPendingCheck, check);
+        if (!check.waiting) {
+            StartupProblem::Report("the resources", "the resources could not be checked: no answer came in time",
+                                   StartupProblem::Reenter(this, owner));
+        }
+        return;
+    }
     if (m_NeedUpdateResources) {
         // Stored before the change of state so the next procedure finds both values when it is
         // entered. The length is 64 bits wide because a sum of file sizes can exceed what an int
